When the edge sweep fails, it lists each offending request in a form of its own, `key {name=value ... }`, which the engine cannot read. To rerun a listed request or pin it as a case, somebody has to rewrite it as JSON by hand. The failure text should give each request as JSON request text that the engine accepts as it stands and that gets the same outcome.

`describe` builds the text for a request by appending the key, a brace, and then each input as its name, an equals sign and the result of `qo::input_message_text`. That function is made for messages: it quotes a text value the way Python's repr would. The result carries all the information, but `qo::run_request_text` cannot read it, because it expects a JSON object with "key" and "inputs". Anyone who wants to rerun a failing case has to translate it first. During that translation it is easy to turn a quoted "1e20" into a bare number, which is a different input value.

Take `geometric_sequence` with a1 as the integer 3, r as the double 0.5 and n as the text 1e20. At present `describe` gives `geometric_sequence {a1=3 r=0.5 n='1e20' }`. With the new form it gives `{"key":"geometric_sequence","inputs":{"a1":3,"r":0.5,"n":"1e20"}}`. The text value keeps its JSON quotes and the numbers have none, so the reader gets a text and two numbers back.

I could assemble the JSON by hand in the existing loop, but then I would have to get escaping and separators right myself. The engine already has `qo::Json` and `qo::json_write`, which keep members in insertion order and escape strings. What remains is to turn a `qo::InputValue` back into a `qo::Json`, and its four alternatives map directly: text to a string, `int64_t` and `double` to numbers, and a JSON value to itself. I keep the name and signature of `describe`, so the code that calls it needs no change. `std::get_if` is used directly, so I include `<variant>` rather than rely on another header for it.

Two edge cases matter. A NaN has no JSON number text, and `qo::Json::number` turns it into null; that can only come from a number whose text has no finite double value, so I say so in a comment and leave it. `qo::Json::set` replaces a repeated key, so a request that named an input twice would lose one of the two values. The sweep probably never builds such a request, since it replaces the value of an input that is already present.

`describe` probably runs only when the sweep has something to list, so a mistake in it would go unnoticed until the day it is needed. It therefore needs a test of its own. I pin the exact text of two requests that together cover a text, an integer and a double, and then run each request both ways: directly through `qo::run` and as text through `qo::run_request_text`. The code and the message must agree. I compare the two runs with each other rather than with a fixed message, because the promise is that both forms behave alike, whatever the engine answers.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "../../../qo-engine/tests/figures/example.h"
@@ -129,12 +130,21 @@
   std::vector<qo::NamedInput> inputs;
 };
 
-// Writes a request as the key and then {name=value name=value }, with all its inputs and not only
-// the varied one, so that a line of the failure text is enough to repeat the request.
+// An input value as a request's JSON holds it: a text stays a quoted string and a number stays
+// bare, so that reading it back gives the same input. A NaN has no JSON number and becomes null.
+qo::Json input_json(const qo::InputValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return qo::Json::string(*text);
+  if (const auto* whole = std::get_if<int64_t>(&value)) return qo::Json::number(*whole);
+  if (const auto* real = std::get_if<double>(&value)) return qo::Json::number(*real);
+  return std::get<qo::Json>(value);
+}
+
+// Writes a request as the JSON text qo::run_request_text reads, with all its inputs and not only
+// the varied one, so that a line of the failure text is enough to repeat the request or to pin it.
 std::string describe(const Request& r) {
-  std::string text = r.key + " {";
-  for (const auto& input : r.inputs) text += input.name + "=" + qo::input_message_text(input.value) + " ";
-  return text + "}";
+  qo::Json inputs = qo::Json::object();
+  for (const auto& input : r.inputs) inputs.set(input.name, input_json(input.value));
+  return qo::json_write(qo::Json::object({{"key", qo::Json::string(r.key)}, {"inputs", std::move(inputs)}}));
 }
 
 // Turns the procedure's structured example into named inputs, in the order the request lists them.
@@ -223,6 +233,21 @@
   std::printf("edge sweep: %zu solved, %zu refused in words, %zu withheld, %zu engine defects\n", counts[0], counts[1],
               counts[2], counts[3]);
   EXPECT_TRUE(listed.empty()) << listed;
+}
+
+// The sweep describes a request only when it ends badly, so the text is checked here on its own:
+// it is the JSON expected, and running it gives what running the request itself gives.
+TEST(EdgeSweep, DescribedRequestRunsAlike) {
+  const Request requests[] = {{"geometric_sequence", {{"a1", int64_t{3}}, {"r", 0.5}, {"n", "1e20"}}},
+                              {"counting_choices", {{"n", "1e999"}, {"k", int64_t{3}}}}};
+  EXPECT_EQ(describe(requests[0]), R"({"key":"geometric_sequence","inputs":{"a1":3,"r":0.5,"n":"1e20"}})");
+  EXPECT_EQ(describe(requests[1]), R"({"key":"counting_choices","inputs":{"n":"1e999","k":3}})");
+  for (const Request& r : requests) {
+    const qo::Outcome direct = qo::run(tessary::model_pack(), r.key, r.inputs, std::nullopt);
+    const qo::Outcome reread = qo::run_request_text(tessary::model_pack(), describe(r));
+    EXPECT_EQ(qo::outcome_code_text(reread.code), qo::outcome_code_text(direct.code)) << describe(r);
+    EXPECT_EQ(reread.message, direct.message) << describe(r);
+  }
 }
 
 // Requests that once ended in the engine-defect outcome, in undefined
